The camera settings can be changed while the game runs, but tuning them live does not work well. Setting stackFramingCups to 0 leaves the game camera stuck at its raised offsets. It should ease back to the authored ones. An offset edited on the game camera while framing is off should become the new base once framing is on again. The debug console also needs three actions, ActivateGameCamera, ActivateFinishCamera and PreviewStackFraming. The last brings up the game camera and sweeps it through the full framing range, so nobody has to collect a big stack first.

The first problem sits at the top of OnUpdate. It returns when there is no game camera or when stackFramingCups is 0 or less. The second condition is fine in a scene that never uses framing, because _framing is 0 there and the camera holds its authored offsets. It is wrong when the setting goes to 0 during play, because the last framing written to the camera then stays on it.

Take a game camera authored with a follow offset of (0, 5, -8) and a stackFollowOffset of (0, 9, -14). With stackFramingCups at 11 and six cups, the framing settles at 0.5 and the camera sits at (0, 7, -11). If I now set stackFramingCups to 0, the present OnUpdate returns at once, so the offset stays at (0, 7, -11) and StackFraming() keeps reporting 0.5. The header describes framing as off in that state, yet the camera is still half raised.

The fix is to keep easing while _framing is not 0. FramingFor gives 0 when framing is off, so the easing code already has the right goal and needs no separate path for going back. With stackFramingSeconds at 0.8 and a frame of 0.016 s, the first frame takes the framing from 0.5 to about 0.456, and the camera continues down from there.

Exponential easing approaches its goal without properly arriving, and here arriving matters. Once framing is off, I want OnUpdate to stop writing to the camera so that its offsets can be edited. I therefore set the framing to exactly 0 when it falls below 0.001 while framing is off. From 0.5 that takes a little under 1.1 s. With framing on I leave the easing alone, because snapping there would gain nothing and would alter values that callers read.

The second problem follows from the same design. While framing is on, the camera's offsets are rebuilt every frame from the stored authored values, so editing followOffset directly on the camera is undone a frame later. Switching framing off is the natural way to make such an edit, but today the stored values are still the ones OnStart read. An edit to (0, 6, -8) is therefore lost when framing comes back on, and the camera works from (0, 5, -8) again.

So while framing is off and the framing is 0, OnUpdate will read the camera's two offsets into _gameFollowBase and _gameAimBase each frame. In a scene where nobody touches the offsets, this copies the same values over themselves. After an edit, the new values are what framing starts from once it is switched on. One limit remains: an offset edit made in the same frame as the switch back on is not picked up, because no OnUpdate runs between the two.

That reading creates a trap in ActivateGameCamera. It sets _framing to suit the present stack but leaves the camera's offsets for the next OnUpdate. Suppose a level starts while the camera is still easing down after framing was switched off. _framing becomes 0, the camera is still partly raised, and the next OnUpdate would take those raised offsets for authored ones. ActivateGameCamera therefore has to write the offsets itself whenever the framing changes. With framing on, this only brings the write forward from the next OnUpdate.

Next come the console actions. At present the reflected actions are ActivateStartCamera and ShakeGameCamera, so the console can cut to the menu view but cannot go back to the game camera or look at the finish camera. ActivateGameCamera as an action can run the same function as a level start, which also resets the finish camera. ActivateFinishCamera needs two steps: the private function of that name resets offsets without touching priorities, so the action calls it and then raises the camera with the default blend. This makes a changed finishOffset visible without playing to the end of a level.

These actions must wait until the component has started. The authored offsets are read in OnStart, and running a reset before that would write zeros to the cameras, which OnStart would then store as authored. A HasStarted() check in each new action prevents this. The two existing actions stay as they are, since neither depends on the stored offsets.

For the framing preview I considered adding a member that overrides the stack size, but that would change the header for the sake of a tool. The frame order offers something simpler. Tweens run after every OnUpdate and before OnLateUpdate, where the camera blender runs. A value tween can therefore set _framing and write the offsets after OnUpdate has eased them, and the blender sees the preview's value. When the tween ends, the ordinary easing takes the camera back to the real stack with no clean-up.

The sweep lasts 5 s: 1.5 s from the present framing up to 1, 1 s held there, 1.5 s down to 0 and 1 s held at 0. A sequence with intervals would not hold the value, because OnUpdate would pull it towards the stack during each interval. A single tween over time, with a small function that turns the time into a framing, writes the value in every frame. From a framing of 0.5, for example, it gives 0.75 at 0.75 s, 1 at 2 s and 0.5 again at 3.25 s. The tween needs a linear ease, since the default out-quad would distort the timing.

A second request should replace a running preview instead of competing with it. Tween::Kill on the controller would be too broad, because it would probably also take the delayed call that ends a shake. I keep a TweenHandle at file scope instead and kill just that tween. The cost is one preview at a time across all controllers, which is acceptable for a debugging tool. The controller owns the tween, so destroying the controller drops it and the captured reference is never used afterwards.

A level start must stop the preview as well, otherwise the sweep would overwrite the framing that ActivateGameCamera has just chosen. If framing is off when the action is called, the preview does nothing, because there is no framing to show and stackFollowOffset may still be zero. If framing is switched off during a sweep, the sweep runs on and finishes at 0, which is where the camera should end anyway. The action raises the game camera only when another camera is active, and afterwards the game camera stays in front.

A test should set stackFramingCups to 0 with the framing at 0.5, run about two seconds, and expect the authored offset and a framing of exactly 0. Another should edit the offset while framing is off, switch framing on, and expect the new base at one cup. A third should start a level partway through the easing and check that the authored offsets survive. For the preview, reaching a framing of 1 without a stack and then returning to 0 is the behaviour to pin down. The callers in Finish and PlayerController use functions whose signatures and results do not change.

@@ -4,6 +4,9 @@
  * finish reset work from, so it has to read them before anything animates them. GameplayStarted
  * sets the framing to the present stack, blends to the game camera and resets the finish camera.
  * After that, OnUpdate eases the framing towards the stack size and writes it to the game camera.
+ * The settings may change while the game runs: with framing switched off the game camera eases
+ * back to its authored offsets, and from then on the offsets found on it count as the authored
+ * ones. The debug console can bring up each camera and sweep the framing through its range.
  */
 #include "game/runner/CameraController.h"
 
@@ -17,8 +20,31 @@
 
 namespace Game {
 
-// The shake action carries no arguments, so it is bound to a fixed intensity of 1 for half a
-// second.
+namespace {
+// Below this a framing that was switched off counts as gone.
+constexpr float kFramingSettled = 0.001f;
+
+// The framing preview: up to the full framing, a hold, down to none, a hold.
+constexpr float kPreviewMove = 1.5f;
+constexpr float kPreviewHold = 1.0f;
+constexpr float kPreviewSeconds = 2 * (kPreviewMove + kPreviewHold);
+
+// The preview that runs now, if any. A debugging aid, so one for all controllers is enough; the
+// handle reads inactive once its controller is gone.
+Engine::TweenHandle framingPreview;
+
+// The framing `time` seconds into a preview that began at the framing `from`.
+float PreviewFramingAt(float time, float from) {
+    if (time < kPreviewMove) return glm::mix(from, 1.0f, glm::smoothstep(0.0f, kPreviewMove, time));
+    time -= kPreviewMove + kPreviewHold;
+    if (time < 0) return 1.0f;
+    return 1.0f - glm::smoothstep(0.0f, kPreviewMove, time);
+}
+} // namespace
+
+// Actions carry no arguments, so the shake is bound to a fixed intensity of 1 for half a second.
+// The actions that write camera offsets wait for OnStart: before it has read the authored offsets
+// they would put zeros in their place.
 void CameraController::Reflect(Engine::TypeBuilder<CameraController>& t) {
     t.Field("startCamera", &CameraController::startCamera)
         .Field("gameCamera", &CameraController::gameCamera)
@@ -34,7 +60,36 @@
         .Field("stackAimAhead", &CameraController::stackAimAhead)
         .Field("stackFramingSeconds", &CameraController::stackFramingSeconds)
         .Action("ActivateStartCamera", &CameraController::ActivateStartCamera)
-        .Action("ShakeGameCamera", [](CameraController& c) { c.ShakeGameCamera(1.0f, 0.5f); });
+        .Action("ShakeGameCamera", [](CameraController& c) { c.ShakeGameCamera(1.0f, 0.5f); })
+        // As at the start of a level.
+        .Action("ActivateGameCamera",
+                [](CameraController& c) {
+                    if (c.HasStarted()) c.ActivateGameCamera();
+                })
+        // From the offsets a finish begins with, so a changed finishOffset shows at once.
+        .Action("ActivateFinishCamera",
+                [](CameraController& c) {
+                    if (!c.HasStarted()) return;
+                    c.ActivateFinishCamera();
+                    c.ActivateCamera(CameraType::FinishCamera, -1.0f);
+                })
+        // Tweens run after OnUpdate and before the camera blender, so the preview's framing is the
+        // one that shows. Once it ends, OnUpdate eases back to the real stack.
+        .Action("PreviewStackFraming", [](CameraController& c) {
+            if (!c.HasStarted() || !c.gameCamera || c.stackFramingCups <= 0) return;
+            if (c.activeCameraType != CameraType::GameCamera)
+                c.ActivateCamera(CameraType::GameCamera, -1.0f);
+            framingPreview.Kill();
+            framingPreview = Engine::Tween::Value(
+                                 0.0f, kPreviewSeconds, kPreviewSeconds,
+                                 [&c, from = c._framing](float time) {
+                                     if (!c.gameCamera) return;
+                                     c._framing = PreviewFramingAt(time, from);
+                                     c.ApplyStackFraming();
+                                 },
+                                 &c)
+                                 .SetEase([](float t) { return t; });
+        });
 }
 
 void CameraController::OnCreate() {
@@ -75,7 +130,15 @@
 }
 
 void CameraController::OnUpdate() {
-    if (!gameCamera || stackFramingCups <= 0) return;
+    if (!gameCamera) return;
+    // Off and back at the authored offsets: the camera is left alone, and an offset edited on it
+    // meanwhile is what the framing works from when it is switched on again.
+    if (stackFramingCups <= 0 && _framing == 0.0f) {
+        _gameFollowBase = gameCamera->followOffset;
+        _gameAimBase = gameCamera->trackedObjectOffset;
+        return;
+    }
+    // Switched off while the camera is raised, the goal is 0 and the camera eases back down.
     float goal = FramingFor(StackSize());
     float dt = GetScene().GetTime().deltaTime;
     // Exponential easing, so the speed hardly depends on the frame rate. The constant is ln 100:
@@ -83,6 +146,8 @@
     // 0.016 s closes about 9% of it. A time of 0 or less jumps straight to the goal.
     float share = stackFramingSeconds > 0 ? 1.0f - std::exp(-4.60517f * dt / stackFramingSeconds) : 1.0f;
     _framing += (goal - _framing) * Engine::Clamp01(share);
+    // Easing only comes close to its goal; switched off, the framing has to end at exactly 0.
+    if (stackFramingCups <= 0 && _framing < kFramingSettled) _framing = 0.0f;
     ApplyStackFraming();
 }
 
@@ -137,13 +202,20 @@
 }
 
 void CameraController::ActivateGameCamera() {
-    // A new level starts from its own stack, not from the last level's framing.
-    _framing = FramingFor(StackSize());
+    // A new level starts from its own stack, not from the last level's framing or a preview's.
+    framingPreview.Kill();
+    float framing = FramingFor(StackSize());
+    bool changed = framing != _framing;
+    _framing = framing;
+    // Written at once: with framing off, OnUpdate takes the offsets it finds at a framing of 0 for
+    // the authored ones, so the camera must not be left raised here.
+    if (gameCamera && changed) ApplyStackFraming();
     ActivateCamera(CameraType::GameCamera, -1.0f);
     ActivateFinishCamera();
 }
 
-// Touches offsets only, not priorities, so the game camera activated just before stays in front.
+// Touches offsets only, not priorities: at the start of a level the game camera activated just
+// before stays in front, and the console action of this name raises the finish camera itself.
 void CameraController::ActivateFinishCamera() {
     if (!finishCamera) return;
     // Tweens left running from the previous finish would undo the reset.
